Some editor tests take the program down, or blame the wrong thing, when their setup goes wrong. A control looked up by ID or title is used even if it is missing, so one renamed control can crash the run and hide the other results. If an editor cannot be created while audio runs, the test returns with its audio thread still going, which terminates the process. The undo test ignores a preset folder or file that could not be written. These setup problems should fail their own test with a message naming what went wrong.

The fixture reaches the face and its controls through two helpers. `content()` dereferences the result of `findChildWithID ("nativeContent")`, and `child()` does the same with the ID it is given. `findChildWithID` returns a null pointer when no child has that ID, so both helpers turn a failed lookup into a reference to nothing. The failure then shows up as a memory fault at whatever call comes next, without the ID that was being looked for.

The title lookups have the same shape. The design-size test calls `isEnabled()` straight on the pointer from `findByTitle`, the A/B test dereferences it for its Undo button and for the Redo check, and the undo test does so for both of its buttons. The A/B button also goes through a pointer `dynamic_cast`, which yields null for a missing component and for one of another class. Those two causes need different repairs, yet today they look the same.

A concrete case is a change that gives the input meter a different ID. Under the present lines `child ("inMeter")` binds a reference through a null pointer, and the process most likely dies with a segmentation fault. When several tests share that process, the results of those after it are lost as well. What I want instead is one failed test whose text contains "inMeter".

The helpers return references, which makes the tests pleasant to read, and I want to keep that. An ASSERT macro does not fit there, because it expands to a plain `return` and only compiles in a function returning void. Switching the helpers to pointers would force a null check on each caller. An EXPECT inside the helper would record a message and then still dereference null.

Throwing solves this cleanly. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. The stack also unwinds, so the fixture is destroyed in the normal way. I therefore put the throw in one small function, `abandonTest`, which takes a message and raises `std::runtime_error`. Helpers that must return a value call it when they have none to return.

On top of it, `requireComponent` takes the found pointer, the parent that was searched and a description of the wanted component. It separates the two causes. A null pointer says that the component was not found and lists the parent's children as ID and title. A component of the wrong class gives the actual and the expected type names. The type names may be mangled on some compilers, but they are still enough to tell one class from another.

The list of children matters because the usual reason for a failed lookup is a rename. With the renamed meter, the message starts with `the control with ID "inMeter" was not found` and goes on with the children that do exist, so the new ID stands right beside the old one. The list is built only on the failing path, so successful lookups do no extra work for it. For that list to be useful in the design-size test, the Undo and Redo lookups there start from `content()` instead of from the editor. The face is the parent of the widgets, so the same two buttons are found.

The fixture also depends on `editor` itself, which comes from a `dynamic_cast` on the result of `createEditor()`. If that is null, `content()` dereferences an empty `unique_ptr`. A check in `SetUp` is the right place for this, because a fatal failure there makes GoogleTest skip the test body. `SetUp` returns void, so the ordinary ASSERT works and no exception is needed.

The meter comparison test builds a second window of its own, which the fixture's check does not cover. It gets an `ASSERT_NE` on `plain` before the first use, and its two meter lookups go through the same helpers as the fixture. This is also why `faceOf` and `controlWithID` are free functions taking a component: a fixture method would only ever serve the fixture's own editor.

The lifecycle test has a different problem, and it is the most severe one here. It starts a `std::thread` and then runs an `ASSERT_NE` inside its loop. When that assertion fails it returns from the function, skipping `running = false` and `audio.join()` at the bottom. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion meant to report a missing editor ends the whole process. Suppose `createEditor()` returns null when `i` is 3: today the process aborts, whereas it should record a failure mentioning cycle 3 and carry on with the next test.

I considered stopping the thread by hand before a return, but that covers only this one exit, and an exception from the pumping or rendering would still escape with the thread running. A small guard whose destructor clears `running` and joins covers each way out of the scope. It has to be declared after `audio`, `running` and the processor, because locals are destroyed in reverse order and the thread must be finished before any of those go. On the successful path it does what the last two statements do now, so they are no longer needed. `std::jthread` would also join by itself, but it depends on the language version and library support, and the loop already has its own stop flag.

The undo test ignores two results while it prepares its files: the `Result` of `createDirectory()` and the `bool` of `replaceWithText()`. Take a full disk as an example. The write of `First.korvanepreset` fails, nothing notices, and the recall is asked for a file that is not there. The test then most likely fails later because the preset's name never becomes "First", which points at the recall code although the disk is at fault. With the results checked, the directory error is reported with its path and the system's message, and a failed write names the preset file it could not write.

For the directory I use `ASSERT_TRUE`, since that check is in the test body. The write happens in a lambda that returns the file, so it calls `abandonTest` like the other value-returning helpers. The temporary folder is not removed when the test stops early in this way. I accept that, because it only happens on a failing run and the folder is then useful for finding out what went wrong.

No existing expectation is loosened by this. The values compared stay the same, and the lookups that succeed today return the same components. I do not add tests for the helpers themselves, as they are exercised by each test that finds a control. What I would check by hand is the failing side: misspelling an ID and a title for a moment should each give one readable failure while the remaining tests still run, and forcing a null editor in the lifecycle loop should end that test without ending the process.

@@ -21,12 +21,65 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 using namespace ComponentSearch;
 
 namespace
 {
+/** Ends the running test with a message, for helpers that return a value and so cannot use ASSERT.
+    GoogleTest reports the exception as a failure of that test and goes on with the next one.
+*/
+[[noreturn]] void abandonTest (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+/** A component's children, each as "[ID] title", to show beside the one a test did not find. */
+juce::String namesOfChildren (const juce::Component& parent)
+{
+    juce::StringArray names;
+    for (auto* c : parent.getChildren())
+        names.add ("[" + c->getComponentID() + "] " + c->getTitle());
+    return names.joinIntoString (", ");
+}
+
+/** What a search in `parent` found, as the type the test needs. Nothing found, or a component of
+    another type, ends the test; `what` describes the component that was looked for.
+*/
+template <typename Type>
+Type& requireComponent (juce::Component* found, const juce::Component& parent, const juce::String& what)
+{
+    if (found == nullptr)
+        abandonTest (what + " was not found; the children, as [ID] title, are: " + namesOfChildren (parent));
+
+    auto* typed = dynamic_cast<Type*> (found);
+    if (typed == nullptr)
+        abandonTest (what + " is a " + typeid (*found).name() + ", not a " + typeid (Type).name());
+
+    return *typed;
+}
+
+/** The face inside an editor window: the parent of the controls. */
+juce::Component& faceOf (juce::Component& window)
+{
+    return requireComponent<juce::Component> (window.findChildWithID ("nativeContent"), window, "the face \"nativeContent\"");
+}
+
+template <typename Type = juce::Component>
+Type& controlWithID (juce::Component& parent, const juce::String& id)
+{
+    return requireComponent<Type> (parent.findChildWithID (id), parent, "the control with ID \"" + id + "\"");
+}
+
+template <typename Type = juce::Component>
+Type& controlTitled (juce::Component& parent, const char* title)
+{
+    return requireComponent<Type> (findByTitle (parent, title), parent, juce::String ("the control titled \"") + title + "\"");
+}
+
 // The face is laid out in these design units; the window scales the whole face rather than
 // reflowing it.
 constexpr int kW = TheKorvaneAudioProcessorEditor::designWidth, kH = TheKorvaneAudioProcessorEditor::designHeight;
@@ -72,8 +125,16 @@
     std::unique_ptr<TheKorvaneAudioProcessorEditor> editor { dynamic_cast<TheKorvaneAudioProcessorEditor*> (processor.createEditor()) };
     RenderProbe::DumpOnFailure dumps;
 
-    juce::Component& content() { return *editor->findChildWithID ("nativeContent"); }
-    juce::Component& child (const juce::String& id) { return *content().findChildWithID (id); }
+    // Every test here uses the editor. A fatal failure in SetUp skips the test's body, so a missing
+    // editor is reported instead of dereferenced.
+    void SetUp() override
+    {
+        ASSERT_NE (editor, nullptr) << "createEditor() returned no TheKorvaneAudioProcessorEditor";
+    }
+
+    // Both end the test with a message when the component is missing.
+    juce::Component& content() { return faceOf (*editor); }
+    juce::Component& child (const juce::String& id) { return controlWithID (content(), id); }
 
     juce::Image renderFace (const juce::String& name)
     {
@@ -94,8 +155,8 @@
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), 33);
     EXPECT_EQ (editor->getTitle(), "The Korvane");
-    EXPECT_FALSE (findByTitle (*editor, "Undo")->isEnabled());
-    EXPECT_FALSE (findByTitle (*editor, "Redo")->isEnabled());
+    EXPECT_FALSE (controlTitled (content(), "Undo").isEnabled());
+    EXPECT_FALSE (controlTitled (content(), "Redo").isEnabled());
 }
 
 // Whatever size is requested, setBoundsConstrained keeps the window within its limits and within 1
@@ -419,8 +480,9 @@
     // over it. A window whose meters paint all of themselves must look the same, pixel for pixel.
     TheKorvaneAudioProcessor plainProcessor;
     std::unique_ptr<juce::AudioProcessorEditor> plain (plainProcessor.createEditor());
+    ASSERT_NE (plain, nullptr) << "createEditor() returned no second editor to compare with";
     for (const auto* id : { "inMeter", "outMeter" })
-        dynamic_cast<KorvaneGUI::Meter&> (*plain->findChildWithID ("nativeContent")->findChildWithID (id)).setStaticLayerPaintedBehind (false);
+        controlWithID<KorvaneGUI::Meter> (faceOf (*plain), id).setStaticLayerPaintedBehind (false);
 
     struct Window
     {
@@ -618,8 +680,8 @@
 // The button's lit state and the undo and redo buttons catch up only on the next tick.
 TEST_F (EditorTest, ABSwitchStoresLoadsFlipsAndClearsUndo)
 {
-    auto& ab = *dynamic_cast<OstrandGUI::OstrandABCompareButton*> (findByTitle (content(), "A/B compare"));
-    auto& undo = *findByTitle (content(), "Undo");
+    auto& ab = controlTitled<OstrandGUI::OstrandABCompareButton> (content(), "A/B compare");
+    auto& undo = controlTitled (content(), "Undo");
 
     harness::gesture (processor, ParameterIds::midDriveDb, { 7.0f });
     editor->timerCallback();
@@ -635,7 +697,7 @@
     editor->timerCallback();
     EXPECT_FALSE (ab.slotAActive);
     EXPECT_FALSE (undo.isEnabled());
-    EXPECT_FALSE (findByTitle (content(), "Redo")->isEnabled());
+    EXPECT_FALSE (controlTitled (content(), "Redo").isEnabled());
 
     // This change is made in slot B; switching to A and back shows each slot kept its own value.
     harness::gesture (processor, ParameterIds::midDriveDb, { 3.0f });
@@ -652,12 +714,16 @@
 {
     // createTempFile only supplies an unused name; the next line makes a directory there.
     const auto folder = juce::File::createTempFile ("korvane-editor-presets");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    // A file that could not be written ends the test here; otherwise the recall would take the blame.
     const auto writePreset = [&folder] (const juce::String& name, const char* drive)
     {
         auto file = folder.getChildFile (name + ".korvanepreset");
-        file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMETERS>\r\n  <PARAM id=\"midDriveDb\" value=\"")
-                              + drive + "\"/>\r\n</PARAMETERS>\r\n");
+        const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMETERS>\r\n  <PARAM id=\"midDriveDb\" value=\"")
+                          + drive + "\"/>\r\n</PARAMETERS>\r\n";
+        if (! file.replaceWithText (text))
+            abandonTest ("could not write the preset file " + file.getFullPathName());
         return file;
     };
     // A recall completes asynchronously: blocks are processed and messages pumped, up to 2000
@@ -683,8 +749,8 @@
     recall (writePreset ("First", "4"));
     ASSERT_EQ (processor.getPresetIdentity().name, "First");
 
-    auto& undo = *findByTitle (content(), "Undo");
-    auto& redo = *findByTitle (content(), "Redo");
+    auto& undo = controlTitled (content(), "Undo");
+    auto& redo = controlTitled (content(), "Redo");
 
     // A host-style gesture, then undo from the editor.
     harness::gesture (processor, ParameterIds::midDriveDb, { 9.0f });
@@ -730,18 +796,30 @@
         }
     });
 
+    // Stops the audio thread and joins it however the test ends, a failed ASSERT or an exception
+    // included: destroying a std::thread that was not joined would terminate the whole program.
+    // Declared last, so the thread is finished before anything it uses is destroyed.
+    struct StopOnExit
+    {
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        ~StopOnExit()
+        {
+            running = false;
+            thread.join();
+        }
+    };
+    const StopOnExit stopAudio { running, audio };
+
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "createEditor() returned no editor on cycle " << i;
         pumpMessages (i % 10 == 0 ? 80 : 2);
         editor->setBoundsConstrained ({ 0, 0, 1300, 700 });
         RenderProbe::render (*editor);
     }
-
-    // Stops the audio thread and joins it before the processor is destroyed at the end of scope.
-    running = false;
-    audio.join();
 }
 
 // Focus runs About, then each band's four lenses, Drive, Mix, Solo and crossover, then the output
